When the same-seed particle test fails, its output says little more than true or false. It does not show whether the particle counts differ, which particle differs first or what its values are, nor what a changed game random engine means. Make these failures explain themselves, so that a determinism bug can be diagnosed from the test log. What the test accepts must stay the same.

SameParticles returns a plain bool, and that is where the information gets lost. It returns false both when the two particleCount() values differ and when some particle differs in one of the six compared fields. The calling test wraps the result in EXPECT_TRUE and EXPECT_FALSE, so the log can only print the call and the value false or true. The last check has the same weakness: it compares Random::Engine() with gameRandom inside EXPECT_TRUE, and a failure does not say what the mismatch means.

I want SameParticles to return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE and whose text it adds to the failure. The two calls can therefore stay exactly as they are. Putting EXPECT_EQ inside the loop would not work, because the test also expects systems 0 and 2 to differ, and a direct expectation inside the helper would fail on that intended difference. The condition over position, velocity, size, color, age and lifetime stays as it is, so the verdict cannot change and only the explanation is new.

Suppose the systems hold 12 and 11 particles. Today the log shows only false; with the new result it also says "particle counts differ: 12 and 11". Now suppose the counts match, but the particle at index 3 has lifetime 0.5 in one system and the next larger float in the other. Today that is again just false. The new text names particle 3 and prints both particles on separate lines, one ending in lifetime 0.5 and the other in lifetime 0.50000006. That precision matters because the comparison is exact: a fixed number of decimals could print two unequal values identically. The default float format of fmt is the shortest text that reads back as the same value, so it avoids this.

The opposite failure needs a message too. If different seeds give equal particles, EXPECT_FALSE fails on a successful result, so the success carries the number of particles that matched. Printing whole particles instead of only the first differing field makes the lines longer, but it shows whether the error is confined to one value or the whole particle has diverged, and it needs no second list of comparisons. Only the first differing particle is printed, which keeps the log short even when everything after it differs as well.

For the engine check I keep the boolean comparison and attach a sentence saying that the game's random engine moved on while the particle systems ran. EXPECT_EQ would stream both std::mt19937_64 states, hundreds of numbers that help nobody. The new helper returns std::string, so the file should include <string> directly. No extra test case is needed, since the existing expectations already exercise both outcomes of the comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,19 +47,33 @@
     Scene scene;
 };
 
+// The fields that SameParticles compares. fmt writes a float as the shortest text that reads back
+// as the same value, so even a difference in the last bit shows.
+std::string Describe(const Particle& p) {
+    return fmt::format(
+        "position ({}, {}, {}), velocity ({}, {}, {}), size {}, color ({}, {}, {}, {}), age {}, lifetime {}",
+        p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.size, p.color.r,
+        p.color.g, p.color.b, p.color.a, p.age, p.lifetime);
+}
+
 // Compares exactly and in storage order, with no tolerance, since equal seeds must give identical
-// results and not merely similar ones.
-bool SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
-    if (a.particleCount() != b.particleCount()) return false;
+// results and not merely similar ones. The result says where the first difference is, or how many
+// particles matched, for the message of a failed check.
+::testing::AssertionResult SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+    if (a.particleCount() != b.particleCount()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("particle counts differ: {} and {}", a.particleCount(), b.particleCount());
+    }
     for (std::size_t i = 0; i < a.particleCount(); ++i) {
         const Particle& p = a.particles()[i];
         const Particle& q = b.particles()[i];
         if (!(p.position == q.position && p.velocity == q.velocity && p.size == q.size && p.color == q.color &&
               p.age == q.age && p.lifetime == q.lifetime)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << fmt::format("particle {} differs:\n  {}\n  {}", i, Describe(p), Describe(q));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << fmt::format("all {} particles are equal", a.particleCount());
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticlesAndLeavesTheGameRandomAlone) {
@@ -84,7 +99,8 @@
     EXPECT_GT(systems[0]->particleCount(), 10u);
     EXPECT_TRUE(SameParticles(*systems[0], *systems[1]));
     EXPECT_FALSE(SameParticles(*systems[0], *systems[2]));
-    EXPECT_TRUE(Random::Engine() == gameRandom);
+    EXPECT_TRUE(Random::Engine() == gameRandom)
+        << "the game's random engine moved on while the particle systems ran";
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheRatePlusTheBurst) {
